When a person taps a key that the left or right edge of the keyboard row cuts off, the key does its work but stays cut off, so its full title cannot be read. A touch tap on such a key should also bring the whole key into view, moving the row no further than needed. Keys already fully visible must not move, nor should keys wider than the row.

In `touchesEnded`, a release over the key the touch began on goes straight to `tap()`. The scroll position plays no part there, so a key that is half outside the row is tapped and remains half outside. The row scrolls sideways, so a key cut by an edge is an ordinary sight, and the person has to drag the row by hand to see what they just pressed.

I want to work out the new horizontal offset from the key's frame in the layout attributes. `ScrollView` already offers `scrollRectToVisible`, which also scrolls the least distance, but it takes a whole rectangle. Its treatment of the vertical axis, and of a key wider than the row, would have to be checked. A small calculation in the anonymous namespace settles both: it keeps the vertical offset, and it returns the present offset when the key cannot fit. It also lets me skip the call to `setContentOffset` when nothing has to move. Free functions are enough because they need only the public `CollectionView` interface, so the class declaration stays as it is.

Take a row 320 wide at offset 0 and a key lying from 300 to 344 in the content. Today a tap at 310 leaves the offset at 0, and only 20 of the key's 44 points can be seen. With the change the offset becomes 344 - 320 = 24, and the key occupies 276 to 320 of the row. On the other side, at offset 20, a key from 0 to 44 gives offset 0. I considered going a little further so that a neighbouring key peeks in, but then a quick second tap at the same spot could land on that neighbour. With the smallest move, the key still covers the point at 310, so repeated taps reach the same key.

The order matters. The scroll has to come before `tap()`, because the tap may run a handler that replaces the items, after which the index path could mean another key. The bar also offers a key's rectangle for anchoring popovers, and a handler that asks for it should probably get the position after the scroll. For the same reason I scroll without animation, so the offset is settled when the handler starts. A direct call to `tap()` does not scroll, since the new step belongs to the touch.

A test should pin down the two cut-off cases with the offsets above, and check that the tapped item is still the one under the finger. It should also show that a fully visible key leaves the offset alone, including in a centred row, where the offset is negative: at -75, a key from 0 to 40 gives -75 again. A key 400 wide in the 320 row should leave the offset where it was. Finally, a release over a different key should neither tap nor scroll.

@@ -36,6 +36,32 @@
     layout->setMinimumInteritemSpacing(keyRowInteritemSpacing);
     layout->setMinimumLineSpacing(keyRowKeySpacing);
     return layout;
+}
+
+// The offset nearest to the present one at which a row of the given width shows the whole key, whose
+// edges are given in content coordinates.
+double offsetShowingKey(double left, double right, double offset, double width)
+{
+    // A key wider than the row never fits, so the part the person scrolled to stays in view.
+    if (right - left > width)
+        return offset;
+    // In a row 320 wide at offset 0, a key from 300 to 344 gives 24. At offset 20, a key from 0 to
+    // 44 gives 0.
+    return std::min(std::max(offset, right - width), left);
+}
+
+// Scrolls sideways just far enough that no edge of the row cuts the key off.
+void revealKey(CollectionView& row, IndexPath path)
+{
+    auto attributes = row.layoutAttributesForItemAtIndexPath(path);
+    if (!attributes)
+        return;
+    double left = attributes->frame.origin.x;
+    double right = left + attributes->frame.size.width;
+    auto offset = row.contentOffset();
+    double shown = offsetShowingKey(left, right, offset.x, row.bounds().size.width);
+    if (shown != offset.x)
+        row.setContentOffset({ shown, offset.y }, false);
 }
 
 // Null for a plain value, which is how the row tells text items from key actions.
@@ -229,8 +255,12 @@
     setHighlightedItem(std::nullopt);
     std::optional<IndexPath> path = indexPathForItemAtPoint(touch.locationInView(this));
     // The path is kept after the tap, so the bar can still ask which key was tapped.
-    if (path && path == m_tapIndexPath)
+    if (path && path == m_tapIndexPath) {
+        // Comes before the tap, because a handler may replace the items or anchor a popover to the
+        // key's place.
+        revealKey(*this, *path);
         tap();
+    }
 }
 
 void KPSupplementalKeyboardRow::touchesCancelled(const Touch&)
